A toggle switch made through either Create function with equal thresholds should split its own axis into thirds. Today it keeps thirds taken from the axis that the rect's shape suggests, even when the caller passes an orientation along the other axis. A switch 30 wide and 90 high that is created as horizontal then treats its whole width as one end, so a press inside it cannot select the other state.

Make the default thirds follow the requested orientation for both switch classes. Also bring the scattered rules for ends, middle and reversal together. Explicit thresholds and their boundary behaviour must stay as they are.

The fault is an ordering problem between the constructor and the two Create functions. The constructor sets mOrientation from ZDefaultOrientation(inRect) and at once derives mLowThreshold and mHighThreshold from the rect's width or height, depending on that guess. Create then calls SetOrientation with the caller's orientation and touches the thresholds only if inLowThreshold and inHighThreshold differ. With equal thresholds, the thirds of the guessed axis survive although the axis may have changed.

Take a rect of {0, 0, 30, 90}, the orientation kZOrientHorizontal and thresholds 0 and 0. The rect is narrower than high, so the default orientation is vertical and the length is 90, which gives thresholds 30 and 60. After SetOrientation the switch compares x coordinates against those numbers. Every x from 0 to 29 satisfies c <= o + mLowThreshold, so StateAtPoint can only answer 0 for a point inside the rect that moves along the axis. If the value is already 1, a press at x = 25 even asks for state 0.

With the thirds taken from the requested axis, the same call gives thresholds 10 and 20. Offsets 0 to 10 belong to the start and ask for state 0, offsets 11 to 19 are the middle, and offsets 20 to 29 belong to the end and ask for state 1. A press at x = 25 then selects state 1. The reverse mismatch behaves alike: a rect 100 wide and 20 high that is created as vertical has thresholds 33 and 66 today over a height of 20, and should have 6 and 12.

The obvious place for a repair would be SetOrientation itself, but I do not want it there. It is a plain setter defined in the header, and a caller may well set thresholds first and the orientation afterwards. Recomputing the thirds inside the setter would silently discard such explicit thresholds. In Create, by contrast, all the information arrives together: the rect, the orientation, and whether the caller gave thresholds of its own. That makes it the right moment to decide.

Both Create functions contain the same pair of statements, so correcting each separately would leave two copies of the rule that can drift apart. I put the pair into one helper, ApplyLayout, which takes a ZToggleSwitch reference and therefore serves ZAnimToggleSwitch too. It sets the orientation, picks either the given thresholds or the thirds, and passes them to SetThresholds. The constructor needs the same division into thirds, so that becomes ThirdsOf, with the rect and the orientation as arguments. It keeps the existing arithmetic, including the high threshold as twice the truncated low one.

The constructor still has to compute thirds for its default orientation. Switches are also built directly with new, as the control removal tests do, and those never pass through Create. For them the guessed orientation is the one in force after construction, so the present numbers are right. A horizontal width of 100 continues to give 33 and 66.

While I am reworking this geometry, I also want to settle how the zones are interpreted. InMiddle uses exclusive comparisons, StateAtPoint uses the complementary inclusive ones, and a comment has to explain that the two must match. The reversal rule is written three times: twice in StateAtPoint and once in OnMouseDown as startSide. None of that is wrong today, but the thresholds mean something only through these comparisons, and a later adjustment of one copy would break the agreement.

So I introduce a small Zone enumeration with start, middle and end, and a single function ZoneAt that classifies a coordinate. InMiddle becomes a test for the middle zone, and StateAtPoint asks for the zone and returns the current index in the middle. StateOfEnd holds the mapping from an end to a state, and EndOfState holds the way back that OnMouseDown needs. These are free functions in the anonymous namespace, because they depend only on their arguments and the class interface has no reason to grow.

The order of the comparisons in ZoneAt matters. The present StateAtPoint tests the low threshold first, so with crossed thresholds a point that satisfies both conditions belongs to the start. The value-control tests pass SetThresholds(kMax, kMin), so crossed values really occur. I keep the low test first. InMiddle also stays equivalent in that case: a point is in the middle exactly when both inclusive tests fail, and that is what the two strict comparisons say now.

Overflow needs the same care. Today c and o are 64-bit values, and o + mLowThreshold is evaluated in 64 bits. ZoneAt takes both the coordinate and the start as int64_t, so its sums stay safe for extreme rects and thresholds such as kMin and kMax. ThirdsOf likewise keeps ZClampToInt around both results, because Width and Height return 64-bit lengths that can exceed int32_t.

OnMouseDown has a subtle detail that I have to carry over. It compares GetStepIndex() with the state at the start and uses the right-bottom corner for anything else, not just for the other of the two states. EndOfState is written the same way, so an index such as 2 still maps to the end. The primed point still replaces the one from the previous gesture before OnMouseMoved runs. Without that, a second press at the same coordinate would look like no movement along the axis.

Very short switches are worth a check, since ThirdsOf can itself return equal numbers. A length of 2 gives 0 and 0, so offset 0 is the start and offset 1 is the end, with no middle. ApplyLayout hands these values straight to SetThresholds, which stores them without treating equality specially. The equality test applies only to what the caller of Create passes, so no loop or fallback problem arises.

The visible change for callers is confined to Create with equal thresholds and an orientation whose axis differs from the one the rect suggests. GetLowThreshold and GetHighThreshold then report the new thirds. When the axes agree, ThirdsOf repeats the constructor's result, and for a square rect both axes have the same length anyway. The editor layout code passes two positions from its record directly to SetThresholds, and those values are still stored as given. Whether any existing layout relies on the mismatched thirds still has to be checked, but it seems unlikely, because they can make one state unreachable by a press.

A test should create both classes with the 30 by 90 rect, horizontal orientation and thresholds 0 and 0, and expect 10 and 20. It should do the same for the 100 by 20 rect with vertical orientation and expect 6 and 12. Presses at offsets 10, 11, 19 and 20 pin the boundaries, once normally and once with kZOrientReversed, where the two ends swap their states. One case with unequal thresholds, such as 5 and 25, should confirm that explicit values pass through, and one with crossed thresholds should confirm that the start still wins.

@@ -4,6 +4,10 @@
  * then OnMouseMoved asks StateAtPoint for a state and notifies when it differs from the current
  * step index. A release between the thresholds toggles. The animated class wraps these handlers to
  * keep its look and relies on the base's virtual calls coming back to it.
+ *
+ * Two thresholds split the length into a start, a middle and an end zone. The helpers in the
+ * anonymous namespace hold the rules for them: where the default thresholds lie, which zone a
+ * coordinate is in and which state an end stands for.
  */
 #include "controls/ztoggleswitch.h"
 
@@ -14,17 +18,70 @@
 
 constexpr int32_t kFramePresets[2][3] = {{0, -1, 1}, {0, 1, 2}};
 
+// The parts of the switch along its axis, in the order of growing coordinates. The start and the
+// end each stand for a state; a release in the middle toggles.
+enum class Zone { kStart, kMiddle, kEnd };
+
+// Pixels from the control's start along the axis.
+struct Thresholds {
+    int32_t low;
+    int32_t high;
+};
+
+// The thirds of the rect along the axis of inOrientation. A length of 100 gives thresholds 33 and
+// 66, so offsets 34 to 65 form the middle; the high one is twice the truncated low one.
+Thresholds ThirdsOf(const ZRect& inRect, int32_t inOrientation) {
+    const int64_t length = (inOrientation & kZOrientHorizontal) ? inRect.Width() : inRect.Height();
+    const int32_t low = ZClampToInt(length / 3);
+    return {low, ZClampToInt(2 * int64_t(low))};
+}
+
+// Sets the orientation and the thresholds that a Create function was given. Equal thresholds, such
+// as 0 and 0, ask for thirds. These are taken along the requested axis, which can differ from the
+// one that the constructor derived from the rect's shape.
+void ApplyLayout(ZToggleSwitch& ioToggle, const ZRect& inRect, int32_t inOrientation, int32_t inLowThreshold,
+                 int32_t inHighThreshold) {
+    ioToggle.SetOrientation(inOrientation);
+    const Thresholds thresholds = inLowThreshold != inHighThreshold ? Thresholds{inLowThreshold, inHighThreshold}
+                                                                    : ThirdsOf(inRect, inOrientation);
+    ioToggle.SetThresholds(thresholds.low, thresholds.high);
+}
+
+// A coordinate exactly on a threshold belongs to the end zone beside it. With start 10 and
+// thresholds 30 and 60, coordinates up to 40 are in the start and those from 70 in the end. When
+// the thresholds are crossed there is no middle and the start is tested first. The 64-bit sums
+// cannot overflow.
+Zone ZoneAt(int64_t inCoordinate, int64_t inStart, const Thresholds& inThresholds) {
+    if (inCoordinate <= inStart + inThresholds.low) return Zone::kStart;
+    if (inCoordinate >= inStart + inThresholds.high) return Zone::kEnd;
+    return Zone::kMiddle;
+}
+
+// The state that the start or the end stands for: 0 and 1, swapped when reversed.
+int32_t StateOfEnd(Zone inEnd, bool inReversed) {
+    return (inEnd == Zone::kEnd) != inReversed ? 1 : 0;
+}
+
+// The start or the end, whichever shows the state. An index that neither stands for counts as
+// shown by the end.
+Zone EndOfState(int32_t inState, bool inReversed) {
+    return inState == StateOfEnd(Zone::kStart, inReversed) ? Zone::kStart : Zone::kEnd;
+}
+
+// The corner of the rect that lies at the start or the end, whatever the axis.
+ZPoint CornerOf(const ZRect& inRect, Zone inEnd) {
+    return inEnd == Zone::kStart ? ZPoint{inRect.left, inRect.top} : ZPoint{inRect.right, inRect.bottom};
+}
+
 }  // namespace
 
 // ---- ZToggleSwitch ----
 
 ZToggleSwitch::ZToggleSwitch(ZGuiEditor* inGuiEditor, const ZRect& inRect, int32_t inTag)
     : ZControl(inGuiEditor, inRect, inTag), mOrientation(ZDefaultOrientation(inRect)) {
-    // A horizontal width of 100 gives thresholds 33 and 66, so offsets 34 to 65 form the middle;
-    // the high one is twice the truncated low one.
-    const int64_t length = (mOrientation & kZOrientHorizontal) ? inRect.Width() : inRect.Height();
-    mLowThreshold = ZClampToInt(length / 3);
-    mHighThreshold = ZClampToInt(2 * int64_t(mLowThreshold));
+    const Thresholds thirds = ThirdsOf(inRect, mOrientation);
+    mLowThreshold = thirds.low;
+    mHighThreshold = thirds.high;
 }
 
 ZToggleSwitch::~ZToggleSwitch() = default;
@@ -32,9 +89,7 @@
 ZToggleSwitch* ZToggleSwitch::Create(ZGuiEditor* inGuiEditor, const ZRect& inRect, int32_t inTag,
                                      int32_t inOrientation, int32_t inLowThreshold, int32_t inHighThreshold) {
     auto* toggle = new ZToggleSwitch(inGuiEditor, inRect, inTag);
-    toggle->SetOrientation(inOrientation);
-    // Equal thresholds, such as 0 and 0, keep the constructor's thirds.
-    if (inLowThreshold != inHighThreshold) toggle->SetThresholds(inLowThreshold, inHighThreshold);
+    ApplyLayout(*toggle, inRect, inOrientation, inLowThreshold, inHighThreshold);
     return toggle;
 }
 
@@ -49,34 +104,28 @@
 }
 
 bool ZToggleSwitch::InMiddle(const ZPoint& inPoint) {
-    const int64_t c = AxisOf(inPoint);
-    const int64_t o = AxisStart();
-    // Exclusive bounds complement the inclusive tests in StateAtPoint: a point exactly on a
-    // threshold belongs to the end and does not toggle. The 64-bit sums cannot overflow.
-    return o + mLowThreshold < c && c < o + mHighThreshold;
+    // The same classification as in StateAtPoint: a point that asks for an end's state does not
+    // toggle on release.
+    return ZoneAt(AxisOf(inPoint), AxisStart(), {mLowThreshold, mHighThreshold}) == Zone::kMiddle;
 }
 
 int32_t ZToggleSwitch::StateAtPoint(ZEvent*, const ZPoint& inPoint, int32_t, int32_t, uint32_t) {
-    const int64_t c = AxisOf(inPoint);
+    const int32_t coordinate = AxisOf(inPoint);
     // Movement purely across the axis keeps the current state, even at an end that stands for the
     // other one.
-    if (c == AxisOf(mLastPoint)) return GetStepIndex();
-    const int64_t o = AxisStart();
-    // Reversing swaps the ends. With start 10 and thresholds 30 and 60, not reversed, coordinates
-    // up to 40 give 0 and those from 70 give 1.
-    if (c <= o + mLowThreshold) return IsReversed() ? 1 : 0;
-    if (c >= o + mHighThreshold) return IsReversed() ? 0 : 1;
-    return GetStepIndex();
+    if (coordinate == AxisOf(mLastPoint)) return GetStepIndex();
+    const Zone zone = ZoneAt(coordinate, AxisStart(), {mLowThreshold, mHighThreshold});
+    // The middle stands for no state of its own.
+    if (zone == Zone::kMiddle) return GetStepIndex();
+    return StateOfEnd(zone, IsReversed());
 }
 
 bool ZToggleSwitch::OnMouseDown(ZEvent* inEvent, const ZPoint& inPoint, int32_t inButtons, int32_t inModifiers,
                                 uint32_t inTime) {
-    // The last point starts at the end that shows the current state.
-    const ZRect rect = GetRect();
-    // Replaces the point left by the previous gesture; otherwise a press at that same coordinate
-    // would count as no movement and StateAtPoint would ignore it.
-    const int32_t startSide = IsReversed() ? 1 : 0;
-    mLastPoint = GetStepIndex() == startSide ? ZPoint{rect.left, rect.top} : ZPoint{rect.right, rect.bottom};
+    // The last point starts at the end that shows the current state. It replaces the point left by
+    // the previous gesture; otherwise a press at that same coordinate would count as no movement
+    // and StateAtPoint would ignore it.
+    mLastPoint = CornerOf(GetRect(), EndOfState(GetStepIndex(), IsReversed()));
     return OnMouseMoved(inEvent, inPoint, inButtons, inModifiers, inTime);
 }
 
@@ -110,8 +159,7 @@
                                              const ZPoint& inOffset, int32_t inFramePreset, int32_t inOrientation,
                                              int32_t inLowThreshold, int32_t inHighThreshold) {
     auto* toggle = new ZAnimToggleSwitch(inGuiEditor, inRect, inTag);
-    toggle->SetOrientation(inOrientation);
-    if (inLowThreshold != inHighThreshold) toggle->SetThresholds(inLowThreshold, inHighThreshold);
+    ApplyLayout(*toggle, inRect, inOrientation, inLowThreshold, inHighThreshold);
     toggle->SetFramePreset(inFramePreset);
     toggle->SetFilmStrip(inBitmap, inFrameCount, inFrameHeight, inOffset);
     return toggle;
